Formatting a value with a fixed number of decimals costs far more than the text it produces. `setValuePrecision` first writes out the full binary expansion of the number, so 0.1 with two decimals goes through 56 decimals in a buffer of 396 characters, and a tiny value such as 1e-300 goes through more than a thousand. Knob and slider code formats values this way, so the work should be in proportion to the decimals asked for. The returned text must stay exactly the same, including exact ties rounding away from zero.

`setValuePrecision` needs one thing that `std::to_chars` does not give it: an exact tie must round away from zero, whereas `to_chars` resolves it to the even digit. The present code gets this right by avoiding rounding altogether. It computes `exactDigits` from the binary exponent, writes that many decimals, and then looks at the first dropped digit. The result is correct, but the cost depends on the exponent of the value and hardly at all on `precision`.

Two inputs show the size of the waste. For 0.1 with two decimals, `frexp` gives the exponent -3, so `exactDigits` is 56 and the string is created with 396 characters, all to return "0.10". For 1e-300 the exponent is -996, so 1049 decimals are written to arrive at "0.00". A string of 340 characters or more also means a heap allocation on practically every call. `RvKnobModel` and the slider row both pass values through this function and parse the text again, and the catalogue benchmark measures it directly, so its cost matters to the program.

The tie is the only case in which `to_chars` with `decimals` digits gives the wrong answer, because it otherwise rounds the exact binary value to the nearest decimal. So I want to recognise ties up front and let the library do the rest. A magnitude is a tie when twice the magnitude times 10^decimals is an odd integer. That product equals the magnitude times 2^(decimals + 1) times 5^decimals. The power of five is odd and cannot cancel a power of two in the denominator, so the tie condition reduces to the magnitude times 2^(decimals + 1) being an odd integer. `std::ldexp` computes that scaling without rounding, and `std::fmod` with 2.0 is exact as well.

With that test, 0.1 with two decimals scales to 0.8, which is not an odd integer, so `to_chars` writes "0.10" directly into a buffer of four characters. 0.125 with two decimals scales to 1, so it is a tie. It is written with three decimals as "0.125", the final 5 is dropped, and the carry turns "0.12" into "0.13". The present lines also give "0.13", but they write 55 decimals first.

A tie has exactly `decimals` + 1 decimals, so writing one extra digit involves no rounding and that digit is always 5. The digit loop that already does the carry can therefore stay as it is; only its condition and the trimming before it change. With zero decimals the point has to go together with the 5, so 2.5 becomes "2" before the carry makes it "3".

I considered moving a tie to the next larger double with `std::nextafter` and letting `to_chars` round that, which would need no carry. It fails for larger magnitudes with many decimals, because the neighbouring double can be further away than one unit of the last kept decimal, and the digits would then be wrong. Adding a small epsilon has the same weakness and would also misjudge values just below a tie.

The buffer needs a safe bound now that the flat 340 goes. The magnitude is below 2^exponent, and since 2^3 is less than 10, such a power has at most exponent / 3 + 1 digits for an exponent of zero or more. Rounding cannot pass that power of two, so a result that gains a digit still fits. At the extremes, scaling a huge magnitude may overflow to infinity. `fmod` then returns NaN and the test says no tie, which is right, because a number that large has no fractional part. Zero scales to zero and is no tie either.

Tests should pin the text, since it must not change. Useful cases are ties at zero and at several decimals, such as 2.5, 0.125 and 9.5, where the carry lengthens the number to "10". A value that only looks like a tie belongs there too: 2.675 with two decimals is stored slightly below the halfway point and gives "2.67". I would add 1e-300 and the largest finite double to cover both ends of the buffer bound.

@@ -10,6 +10,23 @@
 QString nonFiniteText(double value) {
     if (std::isnan(value)) return QStringLiteral("nan");
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// True if `magnitude` lies exactly halfway between two neighbouring numbers with `decimals`
+// decimals, that is if 2 * magnitude * 10^decimals is an odd integer. The factor 5^decimals in
+// it is odd and cannot cancel a power of two, so magnitude * 2^(decimals + 1) decides alone.
+bool isDecimalTie(double magnitude, int decimals) {
+    // Exact, or infinite for a huge magnitude: fmod then gives NaN, which is no tie.
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    return std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Upper bound for the digits before the point, also after rounding up: the magnitude is below
+// 2^exponent, which has at most exponent / 3 + 1 digits because 2^3 < 10.
+int maxWholeDigits(double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::max(exponent, 0) / 3 + 1;
 }
 
 }  // namespace
@@ -28,24 +45,20 @@
     const int decimals = std::max(precision, 0);
     const double magnitude = std::fabs(value);
 
-    // Write the magnitude exactly: a double whose lowest mantissa bit is 2^-k has exactly k
-    // decimals, so that many digits involve no rounding. The tie rule is then applied to the
-    // exact digits below, which printf-style rounding (ties to even) would get wrong.
-    int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    const int exactDigits = std::clamp(53 - exponent, 0, 1074);
-    const int digits = std::max(exactDigits, decimals + 1);
-    std::string text(size_t(340 + digits), '\0');
+    // to_chars rounds the exact binary value to the nearest, but sends a tie to the even digit.
+    // A tie has exactly `decimals` + 1 decimals, so writing one digit more involves no rounding
+    // and leaves the tie rule to be applied below.
+    const bool tie = isDecimalTie(magnitude, decimals);
+    const int digits = tie ? decimals + 1 : decimals;
+    std::string text(size_t(maxWholeDigits(magnitude) + 1 + digits), '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::fixed, digits);
     text.resize(size_t(result.ptr - text.data()));
 
-    // Keep `decimals` digits after the point; round the magnitude up when the first dropped
-    // digit is 5 or more (the digits are exact, so this is half away from zero).
-    const std::size_t point = text.find('.');
-    const bool roundUp = text[point + 1 + decimals] >= '5';
-    text.resize(decimals > 0 ? point + 1 + decimals : point);
-    if (roundUp) {
+    // The text of a tie ends in 5. Drop that digit, and the point too when no decimals are
+    // kept, then round the magnitude up: this is half away from zero.
+    if (tie) {
+        text.resize(text.size() - size_t(decimals > 0 ? 1 : 2));
         int i = int(text.size()) - 1;
         for (; i >= 0; --i) {
             if (text[i] == '.') continue;
